The keystroke benchmarks type one text only, a surname fragment that about 2 % of the generated entries hold. That says nothing about the first letter of a search, which leaves most of the grid shown, or about a text that no entry holds. Please measure filtering and clearing for both of these as well, and typing on from a text that leaves many rows. The bare search floor should cover the one-letter text and the missing text too, so that the figures can be compared. Existing benchmarks must keep their names and what they measure.

The keystroke benchmarks all revolve around `narrow_text`, which is "łęcki" and which its comment describes as held by about 2 % of the generated entries. `BM_filter_narrow` goes from an empty field to that text, `BM_filter_clear` goes back, and `BM_filter_type_on` reaches it from the text one letter shorter. `BM_floor_filter_search` looks for the same bytes. At 50000 entries, every one of these figures therefore describes a search that ends with roughly a thousand rows.

That is one point on a curve, and probably not the one a user meets first. Someone typing a surname starts with a single letter, and a common letter occurs somewhere in the 27 cells of nearly every entry. The program then has to record a hit for almost every row instead of every fiftieth, and the list of shown rows is about as long as the grid. A slowdown in that part would barely show in the narrow figures.

The other end is a text that no entry holds. Nothing stops the scan early in any row, and afterwards the grid has no rows to paint. The difference between this case and the narrow one hints at how much of a keystroke goes into handling and painting the rows that remain. Clearing the field from there is also different work from clearing "łęcki", because the grid goes from empty to full.

So I want three kinds of text. `narrow_text` stays as it is. `wide_text` is the letter "a", and `absent_text` is "qxqx", made of two letters that Polish words do not use. I expect "a" to be in nearly every entry and "qxqx" in none, but that depends on the generator's word lists, so the comments say "should" and point to the `shown` counter, which every one of these benchmarks already reports.

The simplest way to vary the text would be a second benchmark argument, with an index into a table of texts. I decide against it because Google Benchmark puts every argument into the name: `BM_filter_narrow/50000` would become `BM_filter_narrow/50000/0`, and saved figures would no longer line up with new ones. `BENCHMARK_CAPTURE` has the same drawback, since it inserts the case name before the argument. An index in the output also tells the reader less than a word does.

Instead, each body moves into a function that takes the text: `measure_filter`, `measure_floor`, `measure_clear` and `measure_type_on`. The existing benchmarks become one-line calls with `narrow_text`, so their names, their `Arg(50000)` and their timed work stay the same. Each new case is another one-line function with its own registration. Copying the bodies would avoid touching the existing functions, but the pause and resume bracketing is easy to get subtly wrong in a copy, and then two figures would look comparable without being so.

The names of the shared functions need some care. The comment above the timed functions tells the reader to run callgrind with `--toggle-collect='*timed_keystroke*'`. A shared function whose name contained `timed_keystroke` would match that pattern, and the untimed preparation would be toggled into the count. The `measure_` prefix keeps clear of it, and the timed calls still go through `timed_keystroke` and `timed_keystroke_clear`.

The floor cannot take a one-letter text as it stands. `floor_find` compares the first and last byte of the needle with AVX2 and then checks the bytes between them with `memcmp` over `length - 2`. For "a", `length` is 1, so the unsigned subtraction wraps to 18446744073709551615. The first candidate would be compared over that many bytes, which is undefined behaviour and could read far past the buffer or miss a match that is really there. It does no harm today because "łęcki" is the only needle.

I compute the count once, as `between`, which is `length - 2` for a needle longer than two bytes and 0 otherwise. "łęcki" takes 7 bytes in UTF-8, because "ł" and "ę" take two each, so `between` is 5, exactly what `length - 2` gives now. For "qxqx" it is 2. For "a" it is 0, `memcmp` over zero bytes returns 0, and the candidate counts as a hit, which is right because its only byte has already been compared. A test inside the candidate loop would also work, but the floor should do as little as possible per candidate, and computing the length outside the loop leaves the narrow case with the same work there.

The rest of `floor_find` already holds for one byte. The loop condition `i + length - 1 + 32 <= size` becomes `i + 32 <= size`, both loads then read the same 32 bytes, and the two comparisons agree. The tail goes to `memmem`, which accepts a needle of one byte. An empty needle is still not something this function is meant for, and no benchmark passes one.

Typing on gets only one new case. `measure_type_on` filters by the text without its last letter and then times the full text, so passing "an" times the step from "a" to "an". That is the expensive form of typing on: the model has a search limited to rows that already matched, and here that set is nearly the whole grid. For "qxqx" the shorter text "qxq" should already leave no row, so there would be hardly anything to search, and I leave that case out. The comment on the registrations says so.

Untimed work stays untimed. In `measure_filter` the text is typed once before the loop so that the lower-cased copy exists, and this holds for whichever text is passed. In `measure_clear` and `measure_type_on` the first typing happens while timing is paused, so the copy is built there. The price is a longer run: each floor benchmark loads the register and lower-cases it anew, and each window benchmark builds its own window. That is acceptable for a benchmark that is run on purpose.

One effect is worth knowing for anyone who runs a subset. `--benchmark_filter` takes a regular expression and matches anywhere in the name, so `BM_filter_clear`, `BM_filter_type_on` and `BM_floor_filter_search` now also select their new variants. Writing the slash that precedes the argument, as in `BM_filter_clear/`, selects the old one alone. I still prefer the suffixes, because they keep each variant next to the benchmark it belongs with.

There is no separate test for this, and the `shown` counters serve as the check. For each text, the filtering benchmark and the floor should report the same count, since both look for the lower-cased text in the same cells. The floor for "a" is the one to look at first, because it exercises the one-byte path. The missing text should report 0 in both, and the step to "an" should report no more rows than "a" does. Clearing should report all 50000 entries whatever was typed before.

@@ -128,8 +128,17 @@
 }
 BENCHMARK(BM_floor_load_data)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The texts typed into the filter, which differ in how many entries they
+// leave; the `shown` counter of each benchmark gives the number.
 // A surname fragment held by about 2 % of the generated entries.
 const QString narrow_text = QStringLiteral("łęcki");
+// One letter, the first keystroke of a search: nearly every entry should
+// hold it in some cell.
+const QString wide_text = QStringLiteral("a");
+// The same with a second letter, which should still leave many entries.
+const QString wide_text_longer = QStringLiteral("an");
+// Two letters that Polish words do not use: no entry should hold it.
+const QString absent_text = QStringLiteral("qxqx");
 
 // The timed part of the keystroke benchmarks, each a function of its own so
 // that callgrind can count it alone (--toggle-collect='*timed_keystroke*').
@@ -142,21 +151,33 @@
     settle(app);
 }
 
-void BM_filter_narrow(benchmark::State& state) {
+// From an empty field to `text`, on a register of range(0) entries.
+void measure_filter(benchmark::State& state, const QString& text) {
     auto app = shown_app(int(state.range(0)));
     // The first search builds the lower-cased copy; that belongs to no keystroke after it.
-    filter_field(*app)->setText(narrow_text);
+    filter_field(*app)->setText(text);
     settle(*app);
     for (auto _ : state) {
         state.PauseTiming();
         filter_field(*app)->clear();
         settle(*app);
         state.ResumeTiming();
-        timed_keystroke(*app, narrow_text);
+        timed_keystroke(*app, text);
     }
     state.counters["shown"] = grid(*app)->filter_model()->rowCount();
 }
+
+void BM_filter_narrow(benchmark::State& state) { measure_filter(state, narrow_text); }
 BENCHMARK(BM_filter_narrow)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The first letter of a search: a hit in nearly every row, and a list of
+// shown rows about as long as the grid.
+void BM_filter_wide(benchmark::State& state) { measure_filter(state, wide_text); }
+BENCHMARK(BM_filter_wide)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// No hit at all: every cell is searched to its end and no row is painted.
+void BM_filter_absent(benchmark::State& state) { measure_filter(state, absent_text); }
+BENCHMARK(BM_filter_absent)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The floor of a narrowing keystroke: the search alone, over the register's
 // cells lower-cased ahead of time into one NUL-separated text, with an AVX2
@@ -184,6 +205,8 @@
 
 __attribute__((target("avx2"))) const char* floor_find(const char* hay, size_t size, const std::string& needle) {
     const size_t length = needle.size();
+    // The bytes between the first and the last: none in a needle of one or two.
+    const size_t between = length > 2 ? length - 2 : 0;
     const __m256i first = _mm256_set1_epi8(needle.front());
     const __m256i last = _mm256_set1_epi8(needle.back());
     size_t i = 0;
@@ -193,7 +216,7 @@
         auto mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
         for (; mask; mask &= mask - 1) {
             const size_t k = size_t(__builtin_ctz(mask));
-            if (std::memcmp(hay + i + k + 1, needle.data() + 1, length - 2) == 0) return hay + i + k;
+            if (std::memcmp(hay + i + k + 1, needle.data() + 1, between) == 0) return hay + i + k;
         }
     }
     return static_cast<const char*>(memmem(hay + i, size - i, needle.data(), length));
@@ -214,13 +237,15 @@
     return rows;
 }
 
-void BM_floor_filter_search(benchmark::State& state) {
+// The search for `text` alone, on a register of range(0) entries; `shown`
+// should equal that of the filter benchmark typing the same text.
+void measure_floor(benchmark::State& state, const QString& text) {
     if (!__builtin_cpu_supports("avx2")) {
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
     const LowerText lower = lower_text_of(int(state.range(0)));
-    const std::string needle = narrow_text.toLower().toStdString();
+    const std::string needle = text.toLower().toStdString();
     size_t shown = 0;
     for (auto _ : state) {
         const std::vector<int> rows = floor_search(lower, needle);
@@ -229,36 +254,64 @@
     }
     state.counters["shown"] = double(shown);
 }
+
+void BM_floor_filter_search(benchmark::State& state) { measure_floor(state, narrow_text); }
 BENCHMARK(BM_floor_filter_search)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_filter_clear(benchmark::State& state) {
+// The floor of BM_filter_wide: the scan starts anew in nearly every row.
+void BM_floor_filter_search_wide(benchmark::State& state) { measure_floor(state, wide_text); }
+BENCHMARK(BM_floor_filter_search_wide)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_filter_absent: one scan over the whole text.
+void BM_floor_filter_search_absent(benchmark::State& state) { measure_floor(state, absent_text); }
+BENCHMARK(BM_floor_filter_search_absent)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// From `text` back to an empty field: every row is shown again.
+void measure_clear(benchmark::State& state, const QString& text) {
     auto app = shown_app(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        filter_field(*app)->setText(narrow_text);
+        filter_field(*app)->setText(text);
         settle(*app);
         state.ResumeTiming();
         timed_keystroke_clear(*app);
     }
     state.counters["shown"] = grid(*app)->filter_model()->rowCount();
 }
+
+void BM_filter_clear(benchmark::State& state) { measure_clear(state, narrow_text); }
 BENCHMARK(BM_filter_clear)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Only a few rows come back.
+void BM_filter_clear_wide(benchmark::State& state) { measure_clear(state, wide_text); }
+BENCHMARK(BM_filter_clear_wide)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The grid goes from empty to full.
+void BM_filter_clear_absent(benchmark::State& state) { measure_clear(state, absent_text); }
+BENCHMARK(BM_filter_clear_absent)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // Typing on: one letter more than the text the rows are filtered by.
-void BM_filter_type_on(benchmark::State& state) {
-    auto app = shown_app(int(state.range(0)));
-    const QString shorter = narrow_text.chopped(1);
+void measure_type_on(benchmark::State& state, const QString& text) {
+    auto app = shown_app(int(state.range(0)));
+    const QString shorter = text.chopped(1);
     for (auto _ : state) {
         state.PauseTiming();
         filter_field(*app)->setText(shorter);
         settle(*app);
         state.ResumeTiming();
-        timed_keystroke(*app, narrow_text);
+        timed_keystroke(*app, text);
     }
     state.counters["shown"] = grid(*app)->filter_model()->rowCount();
 }
+
+void BM_filter_type_on(benchmark::State& state) { measure_type_on(state, narrow_text); }
 BENCHMARK(BM_filter_type_on)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The second letter of a search, with nearly every row still shown before
+// it. The absent text has no such case: its shorter form leaves no row either.
+void BM_filter_type_on_wide(benchmark::State& state) { measure_type_on(state, wide_text_longer); }
+BENCHMARK(BM_filter_type_on_wide)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return mk::bench::run_window_benchmarks(argc, argv); }
